The tests for rejected timestamps leave several kinds of invalid input unchecked: month or day zero, February 29 in a year without one, minutes or seconds past their range, a cut-off offset, a "Z" suffix, and text after a complete offset. They also don't check how a quote or backslash in the rejected text appears in the error. Please cover these cases, so a parser that becomes too lenient or garbles its message is caught.

The list of rejected texts goes through one loop, which expects `parse_timestamp` to fail and the error to repeat the text between quotes. Its range cases are month 13, February 30 and hour 24. A parser that checked only upper limits would still pass, and so would one that allowed 29 days in every February or never looked at minutes and seconds. The header promises `invalid timestamp "<text>"` for anything outside the accepted forms, out-of-range fields included, so these cases belong to the contract already.

The gaps in shape are similar. `2025-04-10 07:45:03+0200` covers an offset without its colon, but nothing stops right after the offset's hours or carries on after its minutes. With the present list, a parser that matched a valid prefix and ignored the rest after `+02:00` would go unnoticed, because `2025-04-10x` tests trailing text only after a bare date. "Z" deserves a case because it is common in other timestamp formats, yet the header does not accept it. All of these fit the existing loop, as do a date followed by a lone "T" and nothing else.

For the ranges I prefer pairs to a longer flat list. A rejection alone does not show which field caused it: `2025-02-29` could fail because the parser refuses February 29 altogether. Next to it, `2024-02-29` has to parse, so the pair pins down the leap-year rule. `2000-02-29` and `1900-02-29` do the same for century years, which a plain divisible-by-four check gets wrong. The time pairs start from `23:59:59`, the last second of a day, and then move the minute to 60 or the second to 61. I use 61 rather than 60 because the header does not say how a leap second is treated, and a test should not settle that in passing. Offsets with out-of-range hours or minutes stay out for the same reason: the contract does not state their limits.

The error text needs its own test. The loop builds its expectation by putting the raw text between quotes, which is right only while nothing in it needs escaping. The header says the text appears as a JSON string, so the input `2025-04-10"` has to show as `"2025-04-10\""`, and each backslash in `2025\04\10` has to come out doubled. Under the loop's formula both expectations would be wrong, so I write the shown form out in full. Raw string literals keep it readable, since ordinary ones would add a second layer of escaping.

I limit the escape cases to the quote and the backslash. Control characters can be written in more than one valid JSON way, so their exact text depends on the serializer. The neighbouring test already covers bytes that are not UTF-8. The parser itself needs no change: each expectation follows from the documented contract, and a failure here would point to a real departure from it.

@@ -102,7 +102,9 @@
   for (const char* text :
        {"", "2025-4-10", "2025-04-10 7:45:03", "2025-13-01", "2025-02-30", "2025-04-10 24:00:00",
         "2025-04-10 07:45", "2025-04-10 07:45:03.", "2025-04-10 07:45:03.1234567890",
-        "2025-04-10 07:45:03+0200", "2025-04-10 07:45:03 +02:00", "2025-04-10x", "yesterday"}) {
+        "2025-04-10 07:45:03+0200", "2025-04-10 07:45:03 +02:00", "2025-04-10 07:45:03+02",
+        "2025-04-10 07:45:03+02:00x", "2025-04-10 07:45:03Z", "2025-04-10T", "2025-04-10x",
+        "yesterday"}) {
     Result<TimePoint> r = parse_timestamp(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error().text(), "invalid timestamp \"" + std::string(text) + "\"");
@@ -114,6 +116,38 @@
   Result<TimePoint> r = parse_timestamp("2025-04-10 \xff");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "invalid timestamp \"2025-04-10 \xef\xbf\xbd\"");
+}
+
+TEST(Timestamp, RejectsFieldsOutOfRangeBesideValidOnes) {
+  struct Case {
+    std::string valid;
+    std::string invalid;
+  };
+  // Each valid text shows that its neighbour fails for the one field that differs in kind. Of the
+  // century years only those divisible by 400 have a February 29.
+  const Case cases[] = {
+      {"2025-01-01", "2025-00-01"},
+      {"2025-01-01", "2025-01-00"},
+      {"2025-04-30", "2025-04-31"},
+      {"2024-02-29", "2025-02-29"},
+      {"2000-02-29", "1900-02-29"},
+      {"2025-04-10 23:59:59", "2025-04-10 23:60:59"},
+      {"2025-04-10 23:59:59", "2025-04-10 23:59:61"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parse_timestamp(c.valid).ok()) << c.valid;
+    EXPECT_FALSE(parse_timestamp(c.invalid).ok()) << c.invalid;
+  }
+}
+
+TEST(Timestamp, ErrorEscapesTheRejectedText) {
+  // The error shows the text as a JSON string, so quotes and backslashes in it are escaped.
+  Result<TimePoint> quote = parse_timestamp("2025-04-10\"");
+  ASSERT_FALSE(quote.ok());
+  EXPECT_EQ(quote.error().text(), R"(invalid timestamp "2025-04-10\"")");
+  Result<TimePoint> backslash = parse_timestamp(R"(2025\04\10)");
+  ASSERT_FALSE(backslash.ok());
+  EXPECT_EQ(backslash.error().text(), R"(invalid timestamp "2025\\04\\10")");
 }
 
 TEST(Timestamp, WrittenFormReadsBackToTheSameInstant) {
